Reading a shown amount back as whole cents accepts group separators in any position after the first digit. With US separators, "12,34" is read as 1,234.00, and "1,,2" or "1,234," also pass, although the header promises false for a text that is not in the pattern. Such a misreading puts a wrong amount into whatever uses the cents. A text with group separators should be read only when they divide the whole digits into thousands, and refused otherwise. Amounts written without any group separator, such as "1234.5", must still be read as they are today.

Pattern::cents walks the shown text and collects its digits into one integer. When it meets the locale's group separator, the only conditions are that the decimal point has not been passed and that at least one whole digit has been read. If both hold, the separator is skipped by advancing i, and nothing remembers where it stood. The comment above the function says so openly: the position of the group separators is not checked. The header, however, describes the pattern as thousands grouped and promises false for a text outside it.

The result is a wrong amount, not a failure. With US separators, "12,34" contributes the digits 1, 2, 3 and 4, so value is 1234. No decimals were read, so the final loop multiplies twice by ten and the caller gets 123400 cents with a true result. With German separators, "1.5" becomes 1500 cents in the same way. This can probably happen in practice, because a stored text that is no number is shown as it is, and ItemSearch passes its cost and value cells to money.cents. A malformed cell like that should be refused, not read as a hundred times what its author probably meant.

I can't simply demand separators everywhere the pattern writes them. ItemListModel passes model.storedText to cents, and the database's own text for a number is a plain form such as "1234.5", with no grouping at all. The rule therefore has to be conditional: a text without any group separator is read as before, and once one separator appears, all the groups must be right. That means one to three digits before the first separator, and exactly three between separators and after the last one.

Handing the text to the locale's number reader first would be another way to check it. That goes through a double and accepts forms such as exponents, which this function deliberately leaves out, and it would parse each text twice. The loop already counts the whole digits, so the check belongs there and costs very little.

One extra counter is enough. groupedDigits holds the value of wholeDigits at the last group separator, and it is 0 until there is one. Because a separator is only considered after a digit, a nonzero value reliably means that the text is grouped. The size of the current group is wholeDigits minus groupedDigits, so the digit branch needs no change. A small helper, endsGroup, holds the rule and serves both the separator branch and the check after the loop.

The check after the loop is needed because the last group is closed by the decimal point or by the end of the text, not by another separator. wholeDigits stops growing once the point has been read, so one check there covers both cases. For "12,34", the first group has two digits and passes, then the last group also has two and the function returns false without touching cents. For "1,234,567.50", the groups have one, three and three digits, and the result is 123456750 as it is now. "1,,2" fails at the second separator with an empty group, "1,234," fails after the loop for the same reason, and "1234,567.00" fails at its first separator because four digits stand before it.

Callers will notice one difference: texts with irregular groups now give false where they used to give a number. That includes grouping by two digits above the thousands, as in "12,34,567.00". The money pattern groups by thousands whatever the locale, so the program's own formatted amounts do not take that form. The sign handling, the limit of sixteen whole digits and the limit of two decimals stay as they are, and the comment above the function has to describe the new rule.

Tests should pin both sides through shownCents. "12,34", "1,,2", "1,234," and "1234,567.00" should be refused with the cents variable left at its earlier value. "1,234.50", "1,234,567.50" and the ungrouped "1234.5" should keep their present results, and a German case such as "1.5" against "1.234,50" would show that the rule follows the locale's separator. A negative grouped amount is also worth including, because the sign is removed before the digits are counted.

@@ -21,6 +21,17 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the whole digits read since the last group separator make a complete group.
+// groupedDigits is the number of whole digits before that separator, 0 when there was none yet.
+// The first group has one to three digits, every later one exactly three.
+bool endsGroup(int wholeDigits, int groupedDigits) {
+    const int size = wholeDigits - groupedDigits;
+    if (groupedDigits == 0) {
+        return size >= 1 && size <= 3;
+    }
+    return size == 3;
 }
 
 // True for "-?digits(.digits?)?", the plain form both the database and
@@ -192,7 +203,9 @@
 
 // Accepts the locale's minus sign or an ASCII '-' in front. After it come digits, group separators
 // only after a digit and before the decimal point, and at most two decimals: "1,234.5" gives
-// 123450. Where the group separators stand is not checked.
+// 123450. The group separators may be left out altogether, as in "1234.5". Where there is one, they
+// must divide the whole digits into thousands, so "12,34", "1,,2" and "1,234," are refused rather
+// than read as some other amount.
 bool Pattern::cents(QStringView shown, std::int64_t* cents) const {
     const QString& minus = m_minus;
     const QString& group = m_group;
@@ -208,7 +221,8 @@
     // At most 16 whole digits, so the cents always fit.
     std::int64_t value = 0;
     int wholeDigits = 0;
-    int decimals = -1; // -1 until the decimal separator
+    int groupedDigits = 0; // whole digits before the last group separator, 0 until there is one
+    int decimals = -1;     // -1 until the decimal separator
     for (qsizetype i = 0; i < shown.size();) {
         const QChar c = shown.at(i);
         if (isDigit(c)) {
@@ -227,6 +241,10 @@
             i += point.size();
         } else if (decimals < 0 && wholeDigits > 0 && !group.isEmpty() &&
                    shown.mid(i).startsWith(group)) {
+            if (!endsGroup(wholeDigits, groupedDigits)) {
+                return false;
+            }
+            groupedDigits = wholeDigits;
             i += group.size();
         } else {
             return false;
@@ -234,6 +252,11 @@
     }
     // An empty text, or one that held only a sign, ends here with false.
     if (wholeDigits == 0) {
+        return false;
+    }
+    // The last group ends at the decimal point or at the end of the text, so no separator has
+    // checked it yet.
+    if (groupedDigits > 0 && !endsGroup(wholeDigits, groupedDigits)) {
         return false;
     }
     // Scales to cents by the number of decimals read: "3" gives 300 and "3.5" gives 350.
